Reading an entry header asks the byte source for its two text lines one byte at a time, so even a short header costs dozens of calls to the source, and a title of 255 characters costs 256 by itself. `hda_read` should take the header in larger pieces, so that an ordinary header needs a single read. Results, the errors for damaged or cut entries and the 255 characters kept of a long line must stay as they are. After a header is read successfully, the source must still stand directly behind it; its position after a failure does not matter.

The entry header mixes two text lines of unknown length with fixed binary fields. The present code deals with the unknown length in the simplest way: `read_line` calls `src.read(&c, 1)` for each character until it meets a line feed. The binary fields are already read in pieces, one each for the trailer, the links with the positions, and the values. So almost all the calls for one header come from the text.

An example shows the cost. Take the header line `#<TmrtL>@(#)%I% menu` with its line feed, 21 bytes, then the title `Main menu` with its line feed, 10 bytes, then 79 bytes of trailer, links, positions and values. Today `hda_read` makes one read for the `#`, 20 for the rest of the header line, 10 for the title and 3 for the binary part. That is 34 virtual calls for 110 bytes.

Each of those calls goes through `AtxSource::read`, and for a local file it then probably goes through the local file layer as well. The loader also reads the entry header a second time, to see whether a writer replaced the unit meanwhile, so the cost is paid more than once for each unit loaded. `AtxWindowSource` softens this by serving reads from its window, but it still takes a call for every byte.

The fix belongs in the header reader, because this is where the shape of the data is known. I want a small class, `HeadReader`, that keeps a block of the source's bytes and offers the two operations the header needs: `take` for exactly n bytes and `line` for a text line. The parsing functions then receive a `HeadReader` instead of the source, and their layout logic does not change.

The alternative is to read a large piece directly in `hda_read` and parse it in place. That works only if the whole header is sure to fit, and a text line may have any length because it is read up to its line feed. Parsing in place would need a separate path for long lines. A reader that refills its block when it runs out has one path for both cases.

For the block size I add up the layout in `atx_format.h`. The lead is 12 bytes, a unit name of 12 characters with its line feed is 13, a title of 255 characters with its line feed is 256, and the trailer and binary fields are 79. That makes 360 bytes plus the version text. A block of 512 leaves 152 bytes for the version text, which is ample for four numbers joined by dots. Any header that the archive writer lays out therefore fits in one block, and the block is small enough to live on the stack.

The cost of reading ahead is that the source no longer stands where the header ends. Today, after a successful `hda_read`, the next byte from the source is the one behind the last value's line feed. `sec_read` reads at the source's current position, so I do not want to move that silently. `leave` seeks to the first byte of the block that was not used. In the example, with the header at position 12 and more of the file behind it, the new code makes one read and then one seek to position 122.

When the header ends exactly where the block's bytes end, the source already stands in the right place, and `leave` does nothing. This matters for a memory source that holds only the 110 bytes of the example: one read delivers them all, and no seek to the very end of the data is made. I prefer not to depend on how each source treats a seek to its end when there is no need for one.

The damaged cases have to give the same errors. Suppose the 110-byte example is cut to 105 bytes. Today the read of the 15 value bytes comes back with 10, and `read_exact` records `E_FORMAT` under the source's name. In the new code `take` copies those 10 bytes, `fill` asks for more and gets 0, and `fill` records the same error under the same name. A line without its line feed goes the same way, and so does a position at the end of the source, where the first `take` finds nothing.

Long lines need care, because the cut at `kAtxLineMax` must not depend on block borders. Take the example with a title line of 600 bytes before its line feed and the header at position 0. The first block holds 491 bytes of that line, of which the first 255 are kept. The second block supplies the other 109 bytes and the line feed, and the trailer starts at byte 110 of that block. `line` searches each block with `memchr`, copies only as much as there is still room for, and always moves past the whole run. The result is the same 255 characters and terminator as today.

Fixed fields can also straddle a border once an overlong line has pushed them along, so `take` copies in a loop instead of assuming that its bytes lie together. The check that each value is followed by a line feed stays as it is; only the name for its error now comes from the reader. The values are still taken as bytes and never searched for a line feed, so a value containing 0x0A is harmless.

Two small differences remain. After a failed header, the source may stand further on than before; callers probably give up or seek again at that point, and the contract of `get_hda` promises a position only for the case without a header. That case still seeks back to `position`. The other difference is that a read now asks for bytes behind the header, so an unreadable part of the file just behind it could surface as a read error. `AtxWindowSource` already reads 8192 bytes at a time, so this is not a new kind of exposure.

`read_exact` stays on the plain source. A section has a known length in its own head and a body that goes straight into the caller's buffer, so passing it through a block would only add a copy. The trailer, links and values move to `take`, because their bytes are already in the block once the text lines have been read.

Tests should pin down four things. A source that counts its reads should see one read for an ordinary header. The next byte read after a success should be the one behind the header, both with and without data following it. A title line longer than a block should keep its first 255 characters and still give the right positions and values. Finally, cutting a valid header at each of its lengths should give error 19 every time, which covers the text lines and each binary field together.

@@ -12,6 +12,9 @@
 // - A text line is read up to its line feed whatever its length; its first
 //   255 bytes are kept. A line cut by the end of the file is a damaged
 //   entry (error 19), as is any binary part cut short.
+// - The header is taken from the source in blocks, not byte by byte; the
+//   source is put back to the header's end once it is read. Sections are
+//   read straight into their buffers.
 #include <cstring>
 
 #include "core/units/archive_internal.h"
@@ -33,22 +36,81 @@
   return 0;
 }
 
-// Reads a line up to its line feed (not kept) into `out` (256 bytes),
-// keeping the first 255 bytes. Returns the bytes kept; error 19 when the
-// end of the source comes first; read errors.
-int read_line(AtxSource& src, char* out) {
-  int n = 0;
-  for (;;) {
-    char c;
-    int got = src.read(&c, 1);
+// Bytes asked of the source at a time. A header as the archive writer lays
+// it out is 360 bytes and its version text at most, so one block holds it;
+// a longer line takes further blocks.
+constexpr int kHeadBlock = 512;
+
+// The bytes of an entry header, read from the source in blocks. The source
+// runs ahead of the bytes given out until leave().
+class HeadReader {
+ public:
+  // The source stands at `position`.
+  HeadReader(AtxSource& src, int64_t position) : src_(src), base_(position) {}
+
+  const char* name() const { return src_.name(); }
+
+  // Gives exactly n bytes: 0, error 19 named by the source when its end
+  // comes first, or the read error.
+  int take(void* buf, int n) {
+    uint8_t* out = static_cast<uint8_t*>(buf);
+    while (n > 0) {
+      int r = fill();
+      if (r < 0) return r;
+      int k = len_ - at_ < n ? len_ - at_ : n;
+      std::memcpy(out, block_ + at_, k);
+      out += k;
+      at_ += k;
+      n -= k;
+    }
+    return 0;
+  }
+
+  // Gives a line up to its line feed (not kept) in `out` (256 bytes),
+  // keeping the first 255 bytes. Returns the bytes kept; errors as take.
+  int line(char* out) {
+    int n = 0;
+    for (;;) {
+      int r = fill();
+      if (r < 0) return r;
+      const uint8_t* p = block_ + at_;
+      const void* lf = std::memchr(p, '\n', len_ - at_);
+      int run = len_ - at_;
+      if (lf) run = static_cast<int>(static_cast<const uint8_t*>(lf) - p);
+      int k = run < kAtxLineMax - n ? run : kAtxLineMax - n;
+      std::memcpy(out + n, p, k);
+      n += k;
+      at_ += run;
+      if (lf) break;
+    }
+    ++at_;
+    out[n] = 0;
+    return n;
+  }
+
+  // Puts the source right after the last byte given. 0 or error.
+  int leave() { return at_ == len_ ? 0 : src_.seek(base_ + at_); }
+
+ private:
+  // Reads the next block when the present one is used up: 0, error 19 at
+  // the end of the source, or the read error.
+  int fill() {
+    if (at_ < len_) return 0;
+    base_ += len_;
+    at_ = len_ = 0;
+    int got = src_.read(block_, kHeadBlock);
     if (got < 0) return got;
-    if (got == 0) return seterr(E_FORMAT, src.name());
-    if (c == '\n') break;
-    if (n < kAtxLineMax) out[n++] = c;
-  }
-  out[n] = 0;
-  return n;
-}
+    if (got == 0) return seterr(E_FORMAT, src_.name());
+    len_ = got;
+    return 0;
+  }
+
+  AtxSource& src_;
+  int64_t base_;  // the block's first byte in the source
+  int at_ = 0;    // the next byte given, in the block
+  int len_ = 0;   // bytes the block holds
+  uint8_t block_[kHeadBlock];
+};
 
 // The trailer text: its first bytes after blanks, up to a zero byte, at
 // most 4 characters.
@@ -63,12 +125,12 @@
 bool upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
 // The header line after its "#".
-int read_header_line(AtxSource& src, AtxHead* h) {
+int read_header_line(HeadReader& in, AtxHead* h) {
   char line[kAtxLineMax + 1];
-  int n = read_line(src, line);
+  int n = in.line(line);
   if (n < 0) return n;
   UnitHeader uh{};
-  int r = hdr_line(line, n, &uh, src.name());
+  int r = hdr_line(line, n, &uh, in.name());
   if (r < 0) return r;
   std::memcpy(h->version, uh.version, sizeof h->version);
   h->type = uh.type;
@@ -79,28 +141,28 @@
 }
 
 // Everything after the second text line.
-int read_binary_part(AtxSource& src, AtxHead* h) {
+int read_binary_part(HeadReader& in, AtxHead* h) {
   if (upper_letter(h->type)) {
     h->format = 1;
   } else {
     uint8_t t[kAtxTrailer];
-    int r = read_exact(src, t, kAtxTrailer);
+    int r = in.take(t, kAtxTrailer);
     if (r < 0) return r;
     trailer_text(t, h->text);
     h->format = static_cast<int16_t>(wire_get16u(t + 4));
     h->entry = wire_get16u(t + 6);
   }
   uint8_t b[kAtxLinks + kAtxPositionBytes];
-  int r = read_exact(src, b, sizeof b);
+  int r = in.take(b, sizeof b);
   if (r < 0) return r;
   h->w1 = wire_get32u(b);
   h->w2 = wire_get32u(b + 4);
   for (int i = 0; i < kAtxPositions; ++i) h->pos[i] = wire_get32u(b + kAtxLinks + 4 * i);
   uint8_t v[kAtxValues * kAtxValueLine];
-  r = read_exact(src, v, sizeof v);
+  r = in.take(v, sizeof v);
   if (r < 0) return r;
   for (int i = 0; i < kAtxValues; ++i) {
-    if (v[i * kAtxValueLine + 4] != '\n') return seterr(E_FORMAT, src.name());
+    if (v[i * kAtxValueLine + 4] != '\n') return seterr(E_FORMAT, in.name());
   }
   h->v2 = wire_get32u(v);
   h->v3 = wire_get32u(v + kAtxValueLine);
@@ -115,10 +177,9 @@
   if (position < 0) return seterr(E_INVALID, "get_hda");
   int r = src.seek(position);
   if (r < 0) return r;
+  HeadReader in(src, position);
   char c;
-  int got = src.read(&c, 1);
-  if (got < 0) return got;
-  if (got == 0) return seterr(E_FORMAT, src.name());
+  if ((r = in.take(&c, 1)) < 0) return r;
   if (c != '#') {
     h->type = '?';
     h->subtype = 'L';
@@ -126,9 +187,10 @@
     r = src.seek(position);
     return r < 0 ? r : 0;
   }
-  if ((r = read_header_line(src, h)) < 0) return r;
-  if ((r = read_line(src, h->line2)) < 0) return r;
-  if ((r = read_binary_part(src, h)) < 0) return r;
+  if ((r = read_header_line(in, h)) < 0) return r;
+  if ((r = in.line(h->line2)) < 0) return r;
+  if ((r = read_binary_part(in, h)) < 0) return r;
+  if ((r = in.leave()) < 0) return r;
   h->lines = 1;
   return 1;
 }
